When ReadPngFile is given a JPEG, GIF or WebP file, perhaps one renamed to .png, the error only says that it is not a PNG picture. The error should also say which of these formats the file holds, so that an app author knows to convert it.

When `png_image_begin_read_from_file` fails, the error is "not a PNG picture: " followed by `image.message`. For a file in another format, libpng probably says little more than that the signature is wrong, so the two halves repeat each other. Picture files with the wrong extension are a common mistake, and the first few bytes are enough to tell what such a file really is. `ReadPngFile` also serves the picture cache, so the reason for a missing picture probably starts from this text.

I look at the file's start only after libpng has refused the header, so a picture whose header reads well costs no extra file access. Checking the signature before calling libpng would put a second judgement of what counts as PNG in front of the library's own. I also append the format in brackets instead of replacing `image.message`, because the existing text then stays intact as a prefix for anything that compares or searches it. Decoding the other formats would need further libraries and does not belong in a function named for PNG.

A JPEG starts with the bytes FF D8 FF. Today it gives "not a PNG picture: " plus the libpng message; with the change the same text ends in " (the file is a JPEG)". A plain text file starting with "hello" matches no signature and keeps today's text. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats such as WAV also start with "RIFF".

The 12-byte buffer is zeroed first, so a shorter file, or one that cannot be opened, leaves zeros that match nothing where bytes are missing. When the file cannot be opened or ends before a signature is complete, the libpng message stands alone. The result is still null and `png_image_free` still runs. A test should write small files with each of the three signatures and look for the format name in the error, then check that a "RIFF" file without "WEBP" gets no bracketed addition.

@@ -8,10 +8,32 @@
 
 #include <png.h>
 
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace phone {
+
+namespace {
+
+// The format that the file's first bytes announce, if it is one often mistaken for PNG; else null.
+const char *OtherPictureFormat(const std::string &host_path) {
+    // Stays zero where the file is shorter or cannot be read, which matches no format.
+    char start[12] = {};
+    std::ifstream(host_path, std::ios::binary).read(start, sizeof(start));
+    const std::string_view bytes(start, sizeof(start));
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF")
+        return "JPEG";
+    if (bytes.substr(0, 4) == "GIF8")
+        return "GIF";
+    // RIFF alone is not enough: sound files start with it too.
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<Bitmap> ReadPngFile(const std::string &host_path, std::string &error) {
     struct stat status {};
@@ -29,6 +51,8 @@
     // This reads only the header, which fills in width and height; no pixels are decoded yet.
     if (!png_image_begin_read_from_file(&image, host_path.c_str())) {
         error = std::string("not a PNG picture: ") + image.message;
+        if (const char *format = OtherPictureFormat(host_path))
+            error += std::string(" (the file is a ") + format + ")";
         png_image_free(&image);
         return nullptr;
     }
